RegGetValueW reads a value in two separate steps, so another process can change the registry in between. If the string grows in that gap, the caller gets ERROR_MORE_DATA even with a large enough buffer. If the type changes, raw bytes come back as a REG_SZ string. If the named sub-key is deleted in the gap, the error is the one for a stale handle, which the caller never held. Each call should answer from one consistent state of the value, and a sub-key that has disappeared should count as missing. Results for an unchanging registry must stay as they are.

RegGetValueW currently calls RegQueryValueExW twice. The first call passes no buffer and fetches only type and stored, and the second fills text with the bytes. Each call is a complete store operation of its own, and the store behind HKEY_CURRENT_USER is one file that several processes share. The file lock therefore covers each query but not the gap between them, and another process can rewrite the value there.

The first consequence concerns a value that grows. Suppose the value holds "ab" with a terminator, which is 6 bytes. The first query sets stored to 6 and text gets 3 units. Another process then stores "abcd" with a terminator, which is 10 bytes. The second query is offered 6 bytes for 10, so it answers ERROR_MORE_DATA, and RegGetValueW returns that status.

That answer misleads the caller. With a 64-byte buffer there is room for either string, yet the call reports that the buffer is too small. The function returns before it touches *aDataSize, so the variable still says 64 and gives no hint of a better size. A pure size query, with no aData at all, can fail with ERROR_MORE_DATA in the same way, which makes no sense for that form of the call.

The second consequence is quieter. The check against REG_SZ uses the type from the first query only. The second query writes type again, but nobody looks at it afterwards. If the 6-byte string is replaced by a REG_DWORD holding 0x41, the second query succeeds with 4 bytes. These become the units 0x41 and 0, the zero is taken for a terminator, and the caller receives "A" with *aType set to REG_SZ. A number has turned into text where ERROR_UNSUPPORTED_TYPE is the right answer.

The cause in both cases is that the type, the size and the bytes come from different moments. RegistryStore::QueryValue already delivers a RegistryValue with type and data from one operation, and RegQueryValueExW uses it before it applies the Win32 buffer protocol. RegGetValueW has no need of that protocol internally, because it is only a way to learn a size before allocating. So I let it take the RegistryValue directly.

I considered keeping the two queries and looping on ERROR_MORE_DATA. That would repair the growing string, but the type would need a second check, and the loop would still reassemble something the store hands over whole. A single read removes both problems at once. It also costs no extra work for a value of the wrong type, since RegQueryValueExW fetches the full value even when it is asked only for type and size.

RegQueryValueExW and RegGetValueW then need the same three steps: Lookup of the handle, the KEY_QUERY_VALUE check and the QueryValue call. I put them into ReadValue, which returns the store's error numbers unchanged, and use it from both functions. For RegQueryValueExW the order of the checks stays the same, and so does the way its result is copied out, so its callers see no difference.

There is one more gap, between finding the sub-key and reading from it. RegGetValueW opens a temporary handle for aSubKey, and a handle names its key by path. If another process deletes the key before the read, the store answers kKeyDeleted, its documented result for the key of an open handle that no longer exists. The caller passed only a path, so an error about a deleted open key describes something internal to the function.

The simplest mapping would turn kKeyDeleted into kFileNotFound on the spot, but that is wrong for HKEY_CLASSES_ROOT. That root shows the user's key first and the machine's key otherwise. When the user's key vanishes in the gap, the machine's key of the same name may now be the proper answer. The key may also have been made again in the meantime. Looking the path up afresh covers both situations, and a key that is really gone yields kFileNotFound from the lookup itself.

ReadValueBelow therefore opens the sub-key, reads, closes the temporary handle and tries again only after kKeyDeleted. I limit this to kMaxSubKeyLookups, which is 4, so that a process that keeps creating and deleting the key cannot hold a reader in the loop. If the key is found and lost all four times, the function answers kFileNotFound, because the key did not exist at the last look. Other results, including a missing value, return at once after the handle is closed.

The case of the caller's own key needs care. Without a sub-key, ReadValueBelow reads through aKey directly, and if that key has been deleted, kKeyDeleted is the honest answer and passes through. If aKey is a stale handle and a sub-key is given, the open itself should fail with that error, and it is returned without another attempt. Only a key that this function found itself is looked up again.

Turning bytes into text moves to TextOf and has to keep its present results. Five stored bytes give two units, and the incomplete third is dropped. One terminator at the end is removed, so "ab" stored in 4 bytes or in 6 both end with needed equal to 6. Empty data gives an empty string and needed equal to 2. I guard the memcpy for zero units, because the data pointer of an empty vector may be null.

What the caller sees around this stays as it is. The type is still written before the size is compared, and a short buffer still produces ERROR_MORE_DATA with the needed size. That error now always refers to the caller's own buffer. SysColors.cpp reads the desktop background colour through this function while the shell service writes the same value, so a read that overlaps a write is an ordinary situation in this program. A caller that first asks for the size and then for the data still makes two calls, and must be ready for ERROR_MORE_DATA in between, as the Win32 protocol expects.

Tests should pin down the steady results first: terminated, unterminated, odd-length and empty strings, a REG_DWORD refused with ERROR_UNSUPPORTED_TYPE, and a missing sub-key reported as ERROR_FILE_NOT_FOUND. For the overlap, a test can have one thread alternate a value between a short and a long string while another reads it with an ample buffer, and require one of the two strings each time. The same arrangement with REG_SZ and REG_DWORD should give either the string or ERROR_UNSUPPORTED_TYPE. With a sub-key that is repeatedly deleted and made again, ERROR_KEY_DELETED must not appear as long as the parent key stays.

@@ -29,6 +29,11 @@
 constexpr REGSAM kGenericRead = GENERIC_READ, kGenericWrite = GENERIC_WRITE,
                  kGenericExecute = GENERIC_EXECUTE, kGenericAll = GENERIC_ALL,
                  kMaximumAllowed = 0x02000000;
+
+// How many times ReadValueBelow looks a sub-key up at most when the key it found is deleted before
+// the value is read. The limit keeps a process that makes and deletes a key in a loop from holding
+// up a reader.
+constexpr int kMaxSubKeyLookups = 4;
 
 // What an open handle stands for. It names a hive and a path, not a store, so each operation finds
 // the store again through StoreOf. A handle into the user's hive therefore follows a change of the
@@ -184,6 +189,16 @@
   return kOk;
 }
 
+// Reads a value through a handle that grants KEY_QUERY_VALUE. This is one store operation, so the
+// type and the data belong together even while another process rewrites the value.
+uint32_t ReadValue(HKEY aKey, LPCWSTR aValueName, RegistryValue* aOut) {
+  KeyHandle key;
+  uint32_t rv = Lookup(aKey, &key);
+  if (rv != kOk) return rv;
+  if (!(key.mAccess & KEY_QUERY_VALUE)) return kAccessDenied;
+  return StoreOf(key.mHive).QueryValue(key.mPath, View(aValueName), aOut);
+}
+
 // Copies value data under the bytes protocol (no buffer: size query).
 uint32_t CopyData(const std::vector<uint8_t>& aData, LPBYTE aBuffer, LPDWORD aSize) {
   if (!aSize) return kOk;
@@ -193,6 +208,16 @@
   if (aData.size() > offered) return kMoreData;
   if (!aData.empty()) memcpy(aBuffer, aData.data(), aData.size());
   return kOk;
+}
+
+// The text of stored string data, without the terminator that may end it.
+std::u16string TextOf(const std::vector<uint8_t>& aData) {
+  // The division rounds down, which drops an incomplete unit at the end: 5 bytes give 2 units.
+  std::u16string text(aData.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) memcpy(text.data(), aData.data(), text.size() * sizeof(char16_t));
+  // Only one terminator is removed; any further ones are part of the text.
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 // Shared path of opening and creating. The result is cleared first, so later failures leave a null
@@ -251,6 +276,26 @@
   return LSTATUS(kOk);
 }
 
+// Reads a value of aKey\aSubKey (aSubKey null or empty: of aKey itself).
+uint32_t ReadValueBelow(HKEY aKey, LPCWSTR aSubKey, LPCWSTR aValueName, RegistryValue* aOut) {
+  // The caller's own handle is read as it is: if its key was deleted, kKeyDeleted is the answer.
+  if (!aSubKey || !*aSubKey) return ReadValue(aKey, aValueName, aOut);
+  for (int lookup = 0; lookup < kMaxSubKeyLookups; ++lookup) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        OpenOrCreate(aKey, aSubKey, 0, KEY_READ, /* aCreate */ false, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return uint32_t(opened);
+    const uint32_t rv = ReadValue(key, aValueName, aOut);
+    // Closed before the result is examined, so failed reads release the temporary handle too.
+    (void)RegCloseKey(key);
+    // The key was deleted after it was found. The path is looked up again, because the key may have
+    // been made anew, or the classes root may now lead to the machine's key.
+    if (rv != kKeyDeleted) return rv;
+  }
+  // Gone again at the last look. The caller named a path, so the key is reported as missing.
+  return kFileNotFound;
+}
+
 }  // namespace
 
 }  // namespace winpal
@@ -277,12 +322,8 @@
   // A buffer without a size is refused because its capacity would be unknown. Both may be null
   // when the caller wants only the type or to learn whether the value exists.
   if (aReserved || (aData && !aDataSize)) return LSTATUS(kInvalidParameter);
-  KeyHandle key;
-  uint32_t rv = Lookup(aKey, &key);
-  if (rv != kOk) return LSTATUS(rv);
-  if (!(key.mAccess & KEY_QUERY_VALUE)) return LSTATUS(kAccessDenied);
   RegistryValue value;
-  rv = StoreOf(key.mHive).QueryValue(key.mPath, View(aValueName), &value);
+  const uint32_t rv = ReadValue(aKey, aValueName, &value);
   if (rv != kOk) return LSTATUS(rv);
   // Set before the data is copied, so the type is also known after a size query or a kMoreData
   // result.
@@ -421,35 +462,14 @@
   if ((aFlags & ~RRF_RT_REG_SZ) != 0 || !(aFlags & RRF_RT_REG_SZ) || (aData && !aDataSize)) {
     return ERROR_INVALID_PARAMETER;
   }
-  HKEY key = aKey;
-  // Without a sub-key the caller's own handle is queried. The comparison of key with aKey further
-  // down keeps that handle from being closed.
-  if (aSubKey && *aSubKey) {
-    const LSTATUS opened = RegOpenKeyExW(aKey, aSubKey, 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS) return opened;
-  }
-  DWORD type = 0;
-  DWORD stored = 0;
-  // The first query gets type and size only, so a value of the wrong type is rejected before a
-  // buffer is allocated.
-  LSTATUS status = RegQueryValueExW(key, aValue, nullptr, &type, nullptr, &stored);
-  std::u16string text;
-  if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_UNSUPPORTED_TYPE;
-  if (status == ERROR_SUCCESS) {
-    // Rounded up so that an odd byte count fits: 5 bytes get 3 units. After the read, the division
-    // rounds down to 2 and drops the incomplete unit.
-    text.resize((stored + 1) / 2);
-    status = RegQueryValueExW(key, aValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                              &stored);
-    text.resize(stored / 2);
-    // One stored terminator is removed and c_str supplies it again below, so the result is
-    // terminated either way. "ab" stored as 4 bytes without a terminator or as 6 with one gives
-    // needed = 6.
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
-  }
-  // Closed before the status is examined, so failed queries release the temporary handle too.
-  if (key != aKey) (void)RegCloseKey(key);  // opened for reading only
+  // Type, size and text all come from this one read, so a concurrent change cannot mix two states.
+  RegistryValue value;
+  const LSTATUS status = LSTATUS(ReadValueBelow(aKey, aSubKey, aValue, &value));
   if (status != ERROR_SUCCESS) return status;
+  if (value.mType != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+  // TextOf removes one stored terminator and c_str supplies it again below: "ab" stored as 4 bytes
+  // without a terminator or as 6 with one gives needed = 6.
+  const std::u16string text = TextOf(value.mData);
   if (aType) *aType = REG_SZ;
   const DWORD needed = DWORD((text.size() + 1) * sizeof(char16_t));
   if (!aDataSize) return aData ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
